QueryNumber ignores the caller's fallback when a stored setting is not a number. Text such as "yes" comes back as 0, "-1" as 4294967295 and "12abc" as 12, so a caller cannot tell a bad value from a real one. A stored text should count as a number only if it is all decimal digits and fits in 32 bits. Otherwise the caller should get its fallback.

QueryNumber looks the key up in settings_ and, when it finds it, passes the text to std::wcstoul with a null end pointer and base 10. The fallback is used only when the key is missing: it is passed on to next_ if there is one and returned otherwise. Once the key is found, whatever wcstoul makes of the text is the answer, and the null end pointer discards the one piece of information that says whether the text was a number at all.

With a fallback of 7, a stored "yes" gives 0 under the present code, because wcstoul converts nothing and returns 0. A stored "-1" gives 4294967295, because wcstoul accepts a sign and wraps the value. A stored "12abc" gives 12, because parsing stops at the first letter. A stored "4294967296" gives 4294967295, since unsigned long is 32 bits on Windows and wcstoul saturates. With the new code all four give 7, while "0" still gives 0, "250" still gives 250 and "4294967295" still gives itself. The present comment, which says that text not starting with digits gives 0, is already inaccurate for "-1", so it has to go along with the behaviour.

I considered keeping wcstoul and checking the end pointer. That would catch "yes" and "12abc", but "-1" would still be consumed in full and wrap, and overflow would need errno as well. A small digit loop is easier to get right: it rejects any character outside 0 to 9, accumulates in 64 bits, and gives up as soon as the value exceeds UINT32_MAX. Because that check runs after every digit, the accumulator cannot overflow however long the text is. Leading zeros are still accepted and read as decimal. The helper takes the fallback as a parameter, so it needs no separate success flag, and it is local to this source file because only QueryNumber needs it.

Two edge cases need a decision. Empty text has no digits, so it yields the fallback instead of 0. Text with a leading space, such as " 12", gives 12 today because wcstoul skips white space, and it will give the fallback. I accept that, because SetNumber probably writes plain decimal digits and such text could only come in through SetText. The other question is whether an unusable value should be passed on to next_. I keep the present precedence: a key found in settings_ is answered from here, and the chained settings are asked only when the key is missing. Falling through on bad text would hide the local entry in a way that is hard to follow.

A test should store "yes", "-1", "12abc", "4294967296" and empty text in turn and expect the fallback each time, using a non-zero fallback so that the old 0 cannot pass by accident. It should also check that "0" returns 0 despite that fallback, that "4294967295" is returned exactly, and that a value written with SetNumber reads back unchanged. One more case should chain a second settings object holding a valid number for the same key and expect the fallback when the local text is not a number. The signature stays as it is, so the plug-in's calls through the IHostSettings slot are not affected.

@@ -16,6 +16,25 @@
 #include "ui/host_texts.h"
 
 namespace host {
+
+namespace {
+
+// The number a setting's text stands for, or `fallback` when the text is not a number. A number
+// is decimal digits only and at most 4294967295, so empty text, a sign, a space, a trailing
+// letter and a larger value all give the fallback.
+std::uint32_t NumberOr(const std::u16string& text, std::uint32_t fallback) {
+  if (text.empty()) return fallback;
+  std::uint64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return fallback;
+    value = value * 10 + std::uint64_t(c - u'0');
+    // Checked after every digit, so the 64-bit value cannot overflow on a long text.
+    if (value > UINT32_MAX) return fallback;
+  }
+  return std::uint32_t(value);
+}
+
+}  // namespace
 
 // The table counts one entry and points at entries_, which is declared before table_ and so is
 // built first; the table's fallback state is off.
@@ -78,8 +97,11 @@
 std::uint32_t HostServices::QueryNumber(const char16_t* key, std::uint32_t fallback) {
   auto found = key ? settings_.find(key) : settings_.end();
   if (found == settings_.end()) return next_ ? next_->QueryNumber(key, fallback) : fallback;
-  // The text is parsed in base 10, and text that does not start with digits gives 0.
-  return std::uint32_t(std::wcstoul(parental::common::AsWide(found->second.c_str()), nullptr, 10));
+  // A key found here is answered from here: when its text is not a number, the caller gets its
+  // own fallback and the chained settings are not asked.
+  // Examples with a fallback of 7: "250" gives 250 and "0" gives 0, while "yes", "-1" and
+  // "12abc" give 7.
+  return NumberOr(found->second, fallback);
 }
 
 bool HostServices::SetFlag(const char16_t* key, bool value) { return SetText(key, value ? u"1" : u"0"); }
